Scaling RGBA and BGRA images treats colour as if transparency did not exist. Where opaque and transparent pixels meet, the invisible colour of the transparent ones is mixed into the result, so logos and overlays get dark or tinted fringes. When the size changes and alpha differs between source pixels, the scaled colour should count each source pixel by its opacity. Target pixels that end up fully transparent may then come out with zero colour. RGBx and BGRx images, same-size calls and images with one alpha value throughout must keep today's results exactly.

The present path copies the source bytes into a GStreamer buffer as they are, lets videoscale resample them, and copies the scaled bytes into the target as they are. Both copies are plain memcpy calls, either one block or row by row. Nothing on either side looks at what the fourth byte of a pixel means, so colour and alpha pass through as four unrelated channels.

That is correct for RGBx and BGRx, but not for RGBA and BGRA with straight alpha. A resampler averages neighbouring pixels, and the colour of a fully transparent pixel is arbitrary, because it is never seen. Averaging it with equal weight makes it visible: the result has partial alpha, and its colour is contaminated by a value nobody chose to show.

Take an opaque red RGBA pixel, 255, 0, 0, 255, next to a transparent black one, 0, 0, 0, 0, and a target pixel that averages the two equally. Today that gives about 128, 0, 0, 128, which is dark red at half opacity. If the transparent neighbour is white, 255, 255, 255, 0, the result is about 255, 128, 128, 128, which is pink. The two sources look identical when composited, yet their scaled versions differ.

The usual remedy is to multiply colour by alpha before resampling and divide it out afterwards. In the example both transparent neighbours become 0, 0, 0, 0 on the way in, so both averages are about 128, 0, 0, 128. Dividing the red value by alpha gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The target pixel is then 255, 0, 0, 128 in both cases: pure red at half opacity.

The two copies are the natural places for this. push already walks the source rows and newSample already walks the scaled ones, so each can convert while it copies, and the bin itself needs no new element or caps. Blending over a background before scaling would also remove the fringe, but it would throw away the transparency the target format asks for.

GStreamer could carry more than eight bits per channel, which would make the round trip more precise. That means conversion elements on both sides of videoscale and a heavier bin for each set of sizes. I prefer to keep the 8-bit path and accept the rounding, because the error is large only where alpha is small, and there the colour contributes little to what is seen.

The rounding does matter for deciding when to convert. A colour of 200 at alpha 128 becomes 100 after the multiplication and comes back as 199. At alpha 10 it becomes 8 and comes back as 204. An image whose pixels all share one alpha value gains nothing from the weighting, since equal weights cancel out, so converting it would only introduce such errors.

For that reason push first checks whether alpha varies at all. Opaque pictures, which are probably the most common input even in an alpha format, and uniformly translucent ones keep the plain copies and therefore today's bytes. The scan costs one pass over the fourth bytes and stops at the first pixel that differs from the first one. It steps by the source stride and reads only width pixels per row, so row padding cannot influence the decision.

Same-size calls need to be excluded as well. Nothing has to be averaged there, so there is no fringe to avoid, and the multiplication would damage translucent colours for no benefit. The constructor of ImageScalerImpl receives the format and both pairs of sizes, so it can settle this part once per bin. Only the question about the alpha values has to be answered for each push.

The fourth byte of RGBx and BGRx is filler and must not be taken for alpha, because a zero there would erase the colour. The test is therefore on the two alpha formats by name. Both RGBA and BGRA hold alpha in the last byte, so the same row functions serve them, and the order of the three colour bytes does not matter.

An alpha of zero after scaling needs its own rule, since the division is undefined. Such a pixel gets zero colour. This is a visible change for a caller that reads the hidden colour of transparent pixels, but after premultiplication there is no meaningful colour left to restore. I also cap the quotient at 255: with ordinary non-negative interpolation weights colour should not exceed alpha, but the cap keeps an odd rounding in the scaler from wrapping a byte.

newSample runs inside the chain call, so it has to know what push did with the rows. A member set by push before the chain call is enough, in the same manner as the destination pointer. It adds no new threading condition, because a scaler already serves one call at a time. The header comment of the file names the destination pointer as the only link between the two halves, so it has to mention the second one.

The size check in newSample stays in front of the conversion, because the conversion reads exactly the same rowBytes * height bytes as the copies do. The target stride is honoured in the new branch too, so padding in a target row is not written there. The signature of scaleImage does not change, so the call in SeekSnapshot.cpp compiles as it is and sees different pixels only when its images have varying alpha and change size.

A test should scale an RGBA image that is half opaque red and half transparent down to fewer columns, once with black and once with white behind the zero alpha. It should expect equal targets, with red close to 255 wherever alpha is clearly above zero. Running the same layout in BGRA with padded rows covers the other format and the strides. Further cases should confirm exact bytes for a same-size RGBA copy with mixed alpha, and that an RGBx image whose fourth bytes are zero keeps its colours when scaled.

@@ -4,7 +4,12 @@
  * it keeps, rebuilds the bin on a difference and then calls push. push copies the source rows into
  * a buffer and chains it; newSample writes the scaled rows into the target before that chain call
  * returns. Both halves meet in the destination pointer, which is set just around the chain call,
- * so one scaler can serve one call at a time.
+ * and in the flag that says whether the colours of this picture are weighted with alpha, so one
+ * scaler can serve one call at a time.
+ *
+ * videoscale averages the four bytes of a pixel independently. For pictures with varying alpha,
+ * push therefore premultiplies the colours and newSample divides alpha out again; otherwise the
+ * unseen colour of transparent pixels would bleed into the edges of the opaque parts.
  */
 #include "Server/Transcoding/ImageScaler.h"
 
@@ -12,12 +17,73 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Vantrell {
 namespace Halvern {
 namespace Transcoding {
 
+namespace {
+
+// RGBA and BGRA both keep alpha in the last of their four bytes, behind the three colours.
+const int ALPHA_BYTE = 3;
+const int PIXEL_BYTES = 4;
+
+// The fourth byte of RGBx and BGRx is filler and must not be read as alpha.
+bool hasAlpha(Image::Format format)
+{
+    return format == Image::RGBA || format == Image::BGRA;
+}
+
+// Whether any pixel's alpha differs from that of the first one. With a single alpha value all
+// weights are equal and cancel out, so weighting would add nothing but rounding errors. Row
+// padding is not looked at.
+bool alphaVaries(const unsigned char* pixels, int width, int height, int stride)
+{
+    const unsigned char first = pixels[ALPHA_BYTE];
+    for (int row = 0; row < height; ++row)
+    {
+        const unsigned char* pixel = pixels + size_t(row) * stride;
+        for (int column = 0; column < width; ++column, pixel += PIXEL_BYTES)
+            if (pixel[ALPHA_BYTE] != first)
+                return true;
+    }
+    return false;
+}
+
+// Copies one row with each colour multiplied by alpha / 255, rounded to the nearest value: 200
+// at alpha 128 becomes 100. Alpha itself is copied.
+void premultiplyRow(unsigned char* to, const unsigned char* from, int width)
+{
+    for (int column = 0; column < width; ++column, to += PIXEL_BYTES, from += PIXEL_BYTES)
+    {
+        const unsigned int alpha = from[ALPHA_BYTE];
+        for (int i = 0; i < ALPHA_BYTE; ++i)
+            to[i] = static_cast<unsigned char>((from[i] * alpha + 127) / 255);
+        to[ALPHA_BYTE] = from[ALPHA_BYTE];
+    }
+}
+
+// The way back: copies one row with each colour divided by alpha / 255. A fully transparent pixel
+// has no colour left to restore and becomes all zero. The limit of 255 guards against a scaled
+// colour that was rounded to more than its alpha.
+void unpremultiplyRow(unsigned char* to, const unsigned char* from, int width)
+{
+    for (int column = 0; column < width; ++column, to += PIXEL_BYTES, from += PIXEL_BYTES)
+    {
+        const unsigned int alpha = from[ALPHA_BYTE];
+        for (int i = 0; i < ALPHA_BYTE; ++i)
+        {
+            const unsigned int color = alpha ? (from[i] * 255u + alpha / 2) / alpha : 0u;
+            to[i] = static_cast<unsigned char>(std::min(color, 255u));
+        }
+        to[ALPHA_BYTE] = from[ALPHA_BYTE];
+    }
+}
+
+} // namespace
+
 // The bin of one parameter set: "videoscale" → caps → "appsink", driven by gst_pad_chain on the
 // caller's thread.
 class ImageScalerImpl
@@ -26,7 +92,10 @@
 
 public:
     ImageScalerImpl(Image::Format format, int sourceWidth, int sourceHeight, int width, int height)
-        : bin(nullptr), scale(nullptr), sink(nullptr), sinkPad(nullptr), destination(nullptr)
+        : bin(nullptr), scale(nullptr), sink(nullptr), sinkPad(nullptr), destination(nullptr),
+          // Equal sizes mean that no pixels are averaged, so there the bytes go through untouched.
+          resamplesAlpha(hasAlpha(format) && (sourceWidth != width || sourceHeight != height)),
+          alphaWeighted(false)
     {
         const char* formatName = gst_video_format_to_string(Image::formatToGstVideoFormat(format));
         bin = gst_bin_new("bin");
@@ -109,9 +178,16 @@
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-        // Equal strides allow one block copy. Otherwise the padding is skipped row by row: 100
-        // pixels with a stride of 416 are read at 832 for row 2 and written at 800.
-        if (source.stride() == rowBytes)
+        // Decided anew for each picture, and read by newSample during the chain call below.
+        alphaWeighted = resamplesAlpha && alphaVaries(pixels, source.width(), source.height(), source.stride());
+        // Weighted colours are computed row by row. Without weighting, equal strides allow one
+        // block copy. Otherwise the padding is skipped row by row: 100 pixels with a stride of 416
+        // are read at 832 for row 2 and written at 800.
+        if (alphaWeighted)
+            for (int row = 0; row < source.height(); ++row)
+                premultiplyRow(map.data + size_t(row) * rowBytes, pixels + size_t(row) * source.stride(),
+                               source.width());
+        else if (source.stride() == rowBytes)
             std::memcpy(map.data, pixels, size);
         else
             for (int row = 0; row < source.height(); ++row)
@@ -151,7 +227,12 @@
             // bytes, and with fewer the target is left as it was.
             if (map.size >= rowBytes * height)
             {
-                if (size_t(stride) == rowBytes)
+                // The target holds straight alpha like the source, so the weighting that push
+                // applied is taken out again.
+                if (alphaWeighted)
+                    for (int row = 0; row < height; ++row)
+                        unpremultiplyRow(target + size_t(row) * stride, map.data + size_t(row) * rowBytes, width);
+                else if (size_t(stride) == rowBytes)
                     std::memcpy(target, map.data, rowBytes * height);
                 else
                     for (int row = 0; row < height; ++row)
@@ -167,6 +248,8 @@
     GstElement* sink;
     GstPad* sinkPad;
     Image* destination; // set for the duration of push
+    const bool resamplesAlpha; // the format has alpha and the sizes differ
+    bool alphaWeighted; // the picture being pushed has premultiplied colours
 };
 
 ImageScaler::ImageScaler()
